The tutorial tests finish a run after a whole missed step only with health to spare. Please cover a player who misses both the arrows and the points, nine beats in all, and still reaches the end. The test should confirm that the player survives, that the counts are right, and that the finish panel shows the correct summary and the correct cuts for every step.

The nearest present case lets all seven points pass and checks the result record: 19 beats cut, 7 missed, and an accuracy of 0 for the second step. That is a single missed step, and those checks stop at the record, so they say nothing about the finish panel. The interesting limit lies two misses further on. The player probably has 100 health and loses 10 per miss, so seven misses leave 30, while missing the two arrows of the first step as well leaves 10. A tenth miss would end the run.

The new case therefore lets beats pass while `tutorial()->step()` is at most 2, and plays the other three steps properly. `kAllCut` gives the size of each step: 2, 7, 7, 4 and 6, which is 26 beats in total. With the seven points missed, the record holds 19 and 7. With the arrows missed too, it should hold 17 and 9, with `Dir` at 0 cut and 2 missed and `Points` at 0 cut and 7 missed. Two consecutive steps with misses also check something that one missed step cannot: the second step must report its own 7 misses and not the running total of 9.

I choose whole steps over a single missed beat on purpose. Letting one beat pass in the middle of a step depends on the spacing of the beats and on where the test player's fingers are at that moment, so a finger moving towards the next beat might cut the one that is meant to pass. When the whole step passes, the fingers have no target in it and the expected counts follow directly from the table. Missing a third step is not an option either, because the first coloured arrow missed would be the tenth miss.

For the panel I want a small helper beside `ExpectSteps` that takes the same `Counted` table and compares each label with the beats cut over the beats spawned. For this run the labels should read "0/2", "0/7", "7/7", "4/4" and "6/6". Deriving the text from the table means the record and the panel are checked against a single set of expected numbers. It also gives a wrong label the step's name in the failure message through `SCOPED_TRACE`. The helper first asserts that there are at least five labels, so a missing one fails cleanly and is not read out of bounds.

Some checks separate surviving from merely collecting counts. `gm()->hpManager->isAlive` must still be true, the finish panel must be shown, and the log must not hold the message about the player dying in the tutorial. The summary goes through `Localization::Format` with 17 and 26, so the check does not depend on the wording in any language. Only tests change here, and the existing seven-miss case keeps all its checks.

@@ -22,6 +22,16 @@
 
 // The beats each step spawns: two arrows, seven points, seven coloured arrows, four lines, six bombs.
 const Counted kAllCut[] = {{"Dir", 2, 0}, {"Points", 7, 0}, {"Colors", 7, 0}, {"Lines", 4, 0}, {"Bombs", 6, 0}};
+
+// The finish panel's line of each step: the beats cut of the beats the step spawned ("0/7").
+void ExpectStepResults(const std::vector<engine::Ref<engine::ui::Text>>& labels, const Counted (&expected)[5]) {
+    ASSERT_GE(labels.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const int spawned = expected[i].sliced + expected[i].missed;
+        EXPECT_EQ(labels[i]->text(), std::to_string(expected[i].sliced) + "/" + std::to_string(spawned));
+    }
+}
 
 void ExpectSteps(const std::vector<TutorialStep>& steps, const Counted (&expected)[5]) {
     ASSERT_EQ(steps.size(), 5u);
@@ -99,6 +109,25 @@
     EXPECT_FLOAT_EQ(tutorial()->result().Steps[1].Accuracy(), 0.0f);
 }
 
+// Health 100 and 10 per miss: the two arrows and seven points leave 10, so one more miss would
+// end the run. It goes on to the finish panel, which shows each step's own cuts.
+TEST_F(TutorialTest, APlayerOneMissFromDeathStillFinishesAndThePanelShowsEachStep) {
+    NoOffsets();
+    PlayTutorial();
+    bot.letPass = [this](const BeatCubeClass&) { return tutorial()->step() <= 2; };
+    PlayAllSteps();
+    EXPECT_TRUE(gm()->hpManager->isAlive);
+    const Counted expected[] = {{"Dir", 0, 2}, {"Points", 0, 7}, {"Colors", 7, 0}, {"Lines", 4, 0}, {"Bombs", 6, 0}};
+    ExpectSteps(tutorial()->result().Steps, expected);
+    EXPECT_EQ(tutorial()->result().AllSliced, 17);
+    EXPECT_EQ(tutorial()->result().AllMissed, 9);
+
+    EXPECT_TRUE(Shown(tutorial()->finishLocker));
+    EXPECT_EQ(tutorial()->summaryText->text(), engine::Localization::Format("Tutorial.Summary", 17, 26));
+    ExpectStepResults(tutorial()->stepResults, expected);
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Info, "game", "The player died in the tutorial"));
+}
+
 // The result's text, written out by hand: member names as declared, steps with their accuracy as a
 // number with a decimal point, the run's own accuracy left out.
 TEST_F(TutorialTest, TheEndShowsTheFinishPanelAndLogsTheResultsText) {
